The reader tests check refusals mostly through one way of reading a file. A damaged PNG goes almost entirely through `readPNG`, an over-precise JPEG 2000 file only through `readJP2`, and no refused TGA reaches the `DataStream` overload of `readTGA`. A reader could therefore accept bad data, or overwrite the caller's bitmap, on a path the tests skip. Check these refusals through both PNG loader constructors, `loadJP2File` and both `readTGA` overloads. Readable PNG and TGA fixtures should be compared sample by sample on those paths too, and truncated TGA files should be refused at every length in each pixel format.

The tests already say clearly what a refusal means: the right error comes out, and the caller's bitmap keeps its content. The weakness is where they ask for it. Each decoder can be reached in more than one way, and most refusals are tried through just one of them. If two ways ever stop sharing their validation, the untested one can go wrong without a failing test.

For PNG there are three ways in: two `PNGLoader` constructors, one taking a pointer and a size and one taking a `DataStream`, and the function `readPNG`. Unreadable fixtures go to the pointer constructor and to `readPNG`, but not to the stream constructor. The truncation loop, the corrupt checksum, the 60000 x 60000 header and the 512 MB chunk are all given to `readPNG` alone. The loader's interface promises `InvalidData` for a file that is cut short or corrupt, so these inputs belong to it as well.

The successful side of the loader is also thin. The present line compares `loader.row(0)[0]` with `fixtureValue(0, 0, 0, 8)`, which is one byte of the whole image. The flipped copy made by `Bitmap::fromLoader` does compare everything, but only for the stream constructor, and a wrong row order there would have to be read back through the flip. Comparing the loader's own rows states directly that they run top first.

For a 9 x 7 RGBA image the present direct check looks at 1 byte. The new `expectLoaderRows` looks at 9 * 7 * 4 = 252 bytes, after it has asserted the width, the height and the pixel format. It runs once for the loader built from the stream and once for a loader built from the pointer and size. The byte that is compared today is the first one the loop visits, so that check survives.

JPEG 2000 has two entry points that fail differently. `readJP2` throws, while `loadJP2File` returns false and reports under "JP2BitmapAsset" with the path. The test that sets the depth byte to 31, which means 32 bits, asks only `readJP2`. The file failure table goes the other way: it gives the bare codestream and the shortened file only to `loadJP2File`, and it starts from an empty bitmap, so it cannot show that existing content is kept.

I want one helper per format that takes the bad bytes and tries the entry points, and not more copies of the same three lines in every test. The copies leave the coverage uneven: each test makes its own choice of calls. With `expectPNGRefused`, `expectJP2Refused` and `expectTGARefused`, a new kind of damage needs one call and gets the full treatment. A single helper for all three formats would be worse, because the formats signal refusal by exception, by return value, or by both.

`expectPNGRefused` and `expectTGARefused` take a pointer and a size instead of a vector. The truncation loops pass a prefix of a larger buffer, and with a length of 0 the pointer is still a valid one into that buffer. An empty vector may hand out a null pointer, which would test a different question. `expectJP2Refused` takes a vector because it has to write the bytes to a file, and its inputs are never empty.

For the JP2 file path I look for a record with the module "JP2BitmapAsset" whose message contains the path. I do not demand the exact text there, since the precision case may fail at a stage whose wording I should not guess. The failure table keeps its exact messages for the inputs whose stage is known. The helper must run before that test creates its own `LogCapture`, so that one capture is never nested inside another.

I do not extend the idea to loading a JP2 file from disk at every possible cut. `loadJP2File` lets OpenJPEG read the file itself, and whether the loss of the very last byte is noticed on that path still has to be checked. The shortened file that the table already holds is known to be refused there, so it is a sound input for both entry points.

For TGA the refusal cases call only the overload with a pointer and a size. The interface gives both overloads one description: a file that cannot be read is reported under "tga_utils" and leaves the bitmap untouched. The stream overload probably forwards to the other one, so the same message should appear. Take the type 10 header with four pixels: today it is tried once and must report "RLE compressed TGAs not supported", and afterwards it is tried twice, each time with a fresh capture and a fresh marker.

The fresh capture matters. If both overloads shared one `LogCapture`, a report from the first would satisfy the check for the second, and a silent refusal by the stream overload would pass. The same holds for the bitmap: each attempt needs its own marker, otherwise a failure could not be tied to one overload. The lambda inside `expectTGARefused` creates both per attempt and names the overload in a trace.

The fixture test for TGA then splits cleanly. An unreadable fixture goes to the helper and the loop moves on. A readable one is decoded through both overloads into bitmaps that start with the marker, and both results are compared with the fixture's samples. The rule that a readable file logs nothing stays, and the capture now covers both calls.

TGA also lacks a test over every truncation. The table has a 17-byte header and a file one pixel byte short, and nothing in between. I write a 3 x 2 bitmap in each of the four formats, which gives files of 24, 30, 36 and 42 bytes, and try each shorter length. A grey file cut to 18 bytes has a complete header and no pixels, so it must report "Not a valid TGA file stream", as must the same file cut to 23 bytes. The bitmap is zeroed first, because `create` leaves the pixels uninitialised.

None of this changes what the readers are expected to do. The former checks remain, either in place or inside the helpers, and the PNG cases for corrupt data and absurd sizes gain the check that the output is kept, since they start from an empty bitmap today. The price is more decoding: the PNG truncation loop makes three attempts per length where it made one. The fixtures are tiny, so I accept that for tests that pin down each way of reading.

@@ -76,6 +76,83 @@
     EXPECT_EQ(b.pixels()[0], 77);
 }
 
+// The loader's size, format and rows, top row first, against the fixture's samples.
+void expectLoaderRows(const PNGLoader& loader, const ImageFixture& f) {
+    ASSERT_EQ(loader.width(), f.width);
+    ASSERT_EQ(loader.height(), f.height);
+    ASSERT_EQ(loader.pixelFormat(), formatOfChannels(f.channels));
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x)
+            for (uint32_t c = 0; c < f.channels; ++c)
+                ASSERT_EQ(loader.row(y)[x * f.channels + c], test::fixtureValue(x, y, c, 8))
+                    << "loader row " << y << " column " << x << " channel " << c;
+}
+
+// Each way into the PNG decoder must refuse the bytes, and readPNG must leave its bitmap alone.
+// The bytes come as a pointer and a size, so that a truncation to nothing still has a valid pointer.
+void expectPNGRefused(const uint8_t* data, size_t size) {
+    {
+        SCOPED_TRACE("PNGLoader from memory");
+        expectInvalidData([&] { PNGLoader loader(data, size); });
+    }
+    {
+        SCOPED_TRACE("PNGLoader from a stream");
+        StaticDataStream stream(data, uint32_t(size));
+        expectInvalidData([&] { PNGLoader loader(stream); });
+    }
+    {
+        SCOPED_TRACE("readPNG");
+        Bitmap out = marker();
+        expectInvalidData([&] { readPNG(data, size, out); });
+        expectMarker(out);
+    }
+}
+
+// Both ways into the JPEG 2000 decoder must refuse the bytes and leave their bitmap alone: readJP2
+// by throwing, loadJP2File, given the bytes as a file, by returning false and reporting the path.
+void expectJP2Refused(const std::vector<uint8_t>& bytes) {
+    {
+        SCOPED_TRACE("readJP2");
+        Bitmap out = marker();
+        expectInvalidData([&] { readJP2(bytes.data(), bytes.size(), out); });
+        expectMarker(out);
+    }
+    {
+        SCOPED_TRACE("loadJP2File");
+        test::TempDir dir;
+        const std::string file = dir.file("refused.jp2");
+        test::writeBytes(file, bytes);
+        test::LogCapture capture;
+        Bitmap out = marker();
+        EXPECT_FALSE(loadJP2File(file.c_str(), out));
+        expectMarker(out);
+        // Only the module and the path are asked for, because the wording depends on the stage at
+        // which the file fails.
+        const std::vector<test::LogRecord> records = capture.records();
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const test::LogRecord& r) {
+            return r.module == "JP2BitmapAsset" && r.message.find(file) != std::string::npos;
+        }));
+    }
+}
+
+// Both overloads of readTGA must refuse the bytes with exactly this report and leave their bitmap
+// alone.
+void expectTGARefused(const uint8_t* data, size_t size, const std::string& message) {
+    // Each attempt has its own capture, so the report of one overload cannot stand in for a
+    // missing report of the other.
+    auto expectRefusal = [&](const char* overload, const std::function<bool(Bitmap&)>& read) {
+        SCOPED_TRACE(overload);
+        test::LogCapture capture;
+        Bitmap out = marker();
+        EXPECT_FALSE(read(out));
+        EXPECT_TRUE(capture.contains("tga_utils", message));
+        expectMarker(out);
+    };
+    StaticDataStream stream(data, uint32_t(size));
+    expectRefusal("readTGA from memory", [&](Bitmap& out) { return readTGA(data, size, out); });
+    expectRefusal("readTGA from a stream", [&](Bitmap& out) { return readTGA(stream, out); });
+}
+
 TEST(PNGReader, ReadsToolMadeFilesBottomRowFirstOrRefusesThem) {
     std::vector<ImageFixture> fixtures = test::imageFixtures("png");
     ASSERT_GE(fixtures.size(), 10u);
@@ -85,10 +162,7 @@
         if (!f.readable) {
             // Construction alone must refuse the file, so a caller never holds a loader for
             // unreadable data.
-            expectInvalidData([&] { PNGLoader loader(bytes.data(), bytes.size()); });
-            Bitmap out = marker();
-            expectInvalidData([&] { readPNG(bytes.data(), bytes.size(), out); });
-            expectMarker(out);
+            expectPNGRefused(bytes.data(), bytes.size());
             continue;
         }
         Bitmap direct;
@@ -97,7 +171,8 @@
 
         StaticDataStream stream(bytes.data(), uint32_t(bytes.size()));
         PNGLoader loader(stream);
-        EXPECT_EQ(loader.row(0)[0], test::fixtureValue(0, 0, 0, 8));  // the loader's rows run top first
+        expectLoaderRows(loader, f);  // the loader's rows run top first
+        expectLoaderRows(PNGLoader(bytes.data(), bytes.size()), f);
         Bitmap viaLoader;
         // The loader hands out its rows top first while expectSamples wants the bottom row first,
         // so the rows have to be turned over on the way into this bitmap.
@@ -112,9 +187,7 @@
     // the pixel data, so the reader may not touch the output until it has read to the very end.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Bitmap out = marker();
-        expectInvalidData([&] { readPNG(bytes.data(), cut, out); });
-        expectMarker(out);
+        expectPNGRefused(bytes.data(), cut);
     }
 }
 
@@ -124,8 +197,7 @@
     // The last 12 bytes are the IEND chunk and the 4 before them the previous chunk's checksum, so
     // the 20th byte from the end still lies in chunk data.
     corrupt[bytes.size() - 20] ^= 0x5A;  // inside the image data: its checksum no longer matches
-    Bitmap out;
-    expectInvalidData([&] { readPNG(corrupt.data(), corrupt.size(), out); });
+    expectPNGRefused(corrupt.data(), corrupt.size());
 
     // A header claiming 60000 x 60000 (checksum fixed up) is refused before anything is allocated.
     ASSERT_TRUE(test::runCommand("/usr/bin/python3 -c \"import struct,zlib,sys;"
@@ -138,7 +210,7 @@
     // to 28 at byte 29. With the old checksum the file would be refused for the mismatch, and the
     // size would not be put to the test.
     std::vector<uint8_t> huge = test::readBytes(test::imageFixtureDir() + "/huge.png.tmp");
-    expectInvalidData([&] { readPNG(huge.data(), huge.size(), out); });
+    expectPNGRefused(huge.data(), huge.size());
 
     // A chunk before IEND that claims 512 MB: refused without libpng allocating for it.
     std::vector<uint8_t> longChunk = bytes;
@@ -147,7 +219,7 @@
     // before it, and far less data follows than it claims.
     const uint8_t header[] = {0x20, 0x00, 0x00, 0x00, 't', 'E', 'X', 't'};
     longChunk.insert(longChunk.end() - 12, std::begin(header), std::end(header));
-    expectInvalidData([&] { readPNG(longChunk.data(), longChunk.size(), out); });
+    expectPNGRefused(longChunk.data(), longChunk.size());
 }
 
 // The expected RGBA bytes of a JPEG 2000 fixture pixel.
@@ -236,7 +308,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (c.create) test::writeBytes(c.file, c.bytes);
+        if (c.create) {
+            test::writeBytes(c.file, c.bytes);
+            // Done before the capture below starts, which is to hold this case's own report.
+            expectJP2Refused(c.bytes);
+        }
         test::LogCapture capture;
         Bitmap out;
         EXPECT_FALSE(loadJP2File(c.file.c_str(), out));
@@ -260,9 +336,7 @@
     ASSERT_EQ(at[40], 7);  // the component's depth byte holds precision - 1
     // 31 stands for 32 bits, the first precision above the limit.
     at[40] = 31;
-    Bitmap out = marker();
-    expectInvalidData([&] { readJP2(bytes.data(), bytes.size(), out); });
-    expectMarker(out);
+    expectJP2Refused(bytes);
 }
 
 TEST(JP2Reader, RefusesEveryTruncation) {
@@ -283,18 +357,22 @@
     for (const ImageFixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         std::vector<uint8_t> bytes = test::readBytes(path(f));
-        Bitmap out = marker();
+        // readTGA signals refusal by its return value and a log record, not by an exception as
+        // readPNG and readJP2 do.
+        if (!f.readable) {
+            expectTGARefused(bytes.data(), bytes.size(), "RLE compressed TGAs not supported");
+            continue;
+        }
+        // Both bitmaps start with content, which a successful read has to replace.
+        Bitmap fromMemory = marker(), fromStream = marker();
         test::LogCapture capture;
-        // Unlike the other two readers, readTGA signals refusal by its return value and a log
-        // record, not by an exception. A readable file must log nothing.
-        EXPECT_EQ(readTGA(bytes.data(), bytes.size(), out), f.readable);
-        if (f.readable) {
-            expectSamples(out, f);
-            EXPECT_EQ(capture.size(), 0u);
-        } else {
-            expectMarker(out);
-            EXPECT_TRUE(capture.contains("tga_utils", "RLE compressed TGAs not supported"));
-        }
+        StaticDataStream stream(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_TRUE(readTGA(bytes.data(), bytes.size(), fromMemory));
+        EXPECT_TRUE(readTGA(stream, fromStream));
+        expectSamples(fromMemory, f);
+        expectSamples(fromStream, f);
+        // A readable file must log nothing, whichever overload reads it.
+        EXPECT_EQ(capture.size(), 0u);
     }
 }
 
@@ -349,16 +427,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        test::LogCapture capture;
-        Bitmap out = marker();
-        EXPECT_FALSE(readTGA(c.file.data(), c.file.size(), out));
-        EXPECT_TRUE(capture.contains("tga_utils", c.message));
-        expectMarker(out);
+        expectTGARefused(c.file.data(), c.file.size(), c.message);
     }
     Bitmap out;
     // The uncut base file is accepted, which shows that the refusals above come from the changes
     // made to it.
     EXPECT_TRUE(readTGA(exact.data(), exact.size(), out));
+}
+
+TEST(TGAReader, RefusesEveryTruncation) {
+    for (PixelFormat format : {PixelGrey, PixelGreyAlpha, PixelRGB, PixelRGBA}) {
+        SCOPED_TRACE(format);
+        Bitmap source;
+        source.create(3, 2, format);
+        source.fillZero();  // create leaves the pixels uninitialised
+        MutableDataStream stream;
+        writeToStream(stream, source);
+        // The file is the 18-byte header and the pixels, 24 bytes for grey and 42 for RGBA. Cuts
+        // below 18 lose part of the header, the later ones only pixels; the report is the same.
+        ASSERT_EQ(stream.size(), 18 + source.byteSize());
+        for (uint32_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectTGARefused(stream.data(), cut, "Not a valid TGA file stream");
+        }
+    }
 }
 
 TEST(TGAWriter, RoundTripsEveryFormat) {
